The large-payload benchmark prints its goals as a closing line, but no row says whether it meets them, so the reader has to compare the two ratio columns by eye. Mark the rows that miss the time goal or the peak-memory goal. Hold only payloads of 100 MiB and more to the memory goal, and have the closing line say so. The exit status must stay as it is.

The benchmark computes everything needed to judge a payload, then leaves the judging to the reader. Each row prints the ratio of `shell_ms` to `floor_ms` and the shell's peak divided by the payload size. The limits of 1.5x and 4x appear only as words in the closing `printf`, and no code compares them with the figures. A regression therefore looks like any other row. I want the limits as constants that both the comparison and the closing line use, so the printed goals cannot drift from the ones applied.

The row already has a convention for remarks: it ends with "  (lengths differ)" when the two sides disagree, and with nothing otherwise. I follow that convention instead of adding a verdict column, so a row that meets its goals prints as it does today. For example, medians of 90 ms for the shell and 50 ms for the floor print 1.80x today without comment. With the marks, the same row also ends with "  (misses the time goal)". Medians of 70 ms and 50 ms give 1.40x and no mark. The comparison uses the unrounded ratio, so 1.504 is marked although the column shows 1.50x, while a ratio of exactly 1.5 passes because the goal says "within".

The peak goal needs more care. The peak is the resident memory of the whole UI process, and the toolkit and web engine probably occupy far more than a megabyte before any payload arrives. If the shell peaks at 150 MiB on a 1 MiB file, the last column reads 150.00x, which says little about how the bridge handles payloads. Marking such a row on every run would teach people to ignore the marks, so I hold only payloads from 100 MiB up to this goal. A 100 MiB payload with a 450 MiB peak prints 4.50x and gets "  (misses the peak goal)". A run whose largest size is below 100 MiB has no row held to the peak goal, and the closing line states that threshold.

Missing figures must not pass as good ones. When `floor_ms` is 0, the present expression prints a ratio of 0.00x, which a plain comparison with 1.5 would accept. `median_ms` returns 0 when a side delivers no times, and `peak_resident_bytes` returns 0 when the peak is unknown. I therefore treat a ratio of 0 as "not judged" and say so in the row, for the time always and for the peak where that goal applies.

I leave the exit status tied to `all`, because timings vary with the machine, and a missed goal is a finding to read, not a failed run. A test of `goal_marks` should pin down both limits at equality and just above, a row that misses both goals, the step from 99 to 100 MiB, and the zero ratios.

@@ -3,7 +3,8 @@
 // bridge and command handler, side by side with the floor, a bare WebKitGTK script-message
 // echo of the same file (bench_floor_payload). Prints, per payload, the median time of a call
 // on each side, their ratio, and the peak resident memory of each side's UI process against
-// the payload. Each payload runs in fresh processes. Needs a display (run it under xvfb-run).
+// the payload, and marks the rows that miss a goal (the exit status does not depend on it).
+// Each payload runs in fresh processes. Needs a display (run it under xvfb-run).
 // A largest size above 100 MiB adds a row of that size (1024: a 1 GiB file), and the file of
 // zero bytes takes that size too.
 //   payload_bench [reps, default 3] [largest MiB, default 100]
@@ -87,6 +88,28 @@
     return times[times.size() / 2];
 }
 
+// The goals. The peak is that of the whole UI process, whose own footprint outweighs a small
+// payload, so only payloads from `peak_goal_from_mib` up are held to the peak goal.
+constexpr double time_goal = 1.5;  // shell time / floor time, at most
+constexpr double peak_goal = 4.0;  // shell peak / payload size, at most
+constexpr std::size_t peak_goal_from_mib = 100;
+
+// The remarks that end the row of a payload of `mib` MiB: the goals it misses, and those that
+// cannot be judged because a figure is missing (a ratio of 0). Empty when there are none.
+std::string goal_marks(double time_ratio, double peak_ratio, std::size_t mib) {
+    std::string marks;
+    if (time_ratio <= 0)
+        marks += "  (time not judged)";
+    else if (time_ratio > time_goal)
+        marks += "  (misses the time goal)";
+    if (mib < peak_goal_from_mib) return marks;
+    if (peak_ratio <= 0)
+        marks += "  (peak not judged)";
+    else if (peak_ratio > peak_goal)
+        marks += "  (misses the peak goal)";
+    return marks;
+}
+
 // `bytes` of UTF-8 text with one-, two- and three-byte characters and line ends, or of zero
 // bytes.
 void write_payload(const std::filesystem::path& path, std::size_t bytes, bool zeros) {
@@ -154,13 +177,17 @@
         const double mib = 1024.0 * 1024.0;
         const double shell_peak = shell.value("peak_bytes", 0.0) / mib;
         const double floor_peak = floor.value("peak_bytes", 0.0) / mib;
+        const double time_ratio = floor_ms > 0 ? shell_ms / floor_ms : 0.0;
+        const double peak_ratio = shell_peak / static_cast<double>(p.mib);
         std::printf(
-            "%-20s %12.1f %12.1f %7.2fx %14.0f %14.0f %9.2fx%s\n", p.name.c_str(), shell_ms,
-            floor_ms, floor_ms > 0 ? shell_ms / floor_ms : 0.0, shell_peak, floor_peak,
-            shell_peak / static_cast<double>(p.mib),
-            shell.value("length", -1) == floor.value("length", -2) ? "" : "  (lengths differ)");
+            "%-20s %12.1f %12.1f %7.2fx %14.0f %14.0f %9.2fx%s%s\n", p.name.c_str(), shell_ms,
+            floor_ms, time_ratio, shell_peak, floor_peak, peak_ratio,
+            shell.value("length", -1) == floor.value("length", -2) ? "" : "  (lengths differ)",
+            goal_marks(time_ratio, peak_ratio, p.mib).c_str());
     }
     std::filesystem::remove_all(folder);
-    std::printf("goals: time within 1.5x of the floor; shell peak at most 4x the payload\n");
+    std::printf(
+        "goals: time within %gx of the floor; shell peak at most %gx the payload, from %zu MiB up\n",
+        time_goal, peak_goal, peak_goal_from_mib);
     return all ? 0 : 1;
 }
